The lost-server test completes its sale with CompleteSale on pay type Card, where the whole total counts as tendered and there is no change. A sale paid through a tender window, with an amount tendered and change to give back, is not covered there. Please cover a cash sale whose server goes away mid-sale. The cashier is told, the tables and the invoice number stay as they were, and once the server is back the same tender completes once, with its tendered amount and change on the receipt. A mistake here means wrong change or a sale booked twice.

The present test rings up a sale, sets ReceiptData.PayType to "Card", takes a snapshot and then hooks AdvanceSaleProgress so that the database server is cut off at the second step. It goes through CompleteSale, which takes the whole total as tendered and gives no change. SaleCompletion has another entry point, completeWithTender, which takes the pay type, the amount tendered and the change. That is the path on which the cashier holds real money, and the lost-server scenario does not exercise it.

What matters on that path is more than the booking. After a refused attempt the tender window's caller has to be able to hand over the same tendered amount and change again, and the completed sale has to carry exactly those amounts. If a retry fell back to the whole total with no change, the row counts would still look right while the receipt was wrong. So the new case has to look at the receipt of the returned CompletedSale as well as at the tables.

The new test needs the same cut at the same moment, and that logic is a local counter plus a lambda inside the existing test body. Copying it would leave two places that both depend on which progress step follows the writing of the pay type's total. I therefore move it into the fixture as cutOffMidSale, together with the comment that explains the step, and both tests call it. The counter becomes the member progressSteps, and cutOffMidSale resets it to 0. I prefer a member to a counter kept inside a mutable lambda, because the hook is a std::function, and a copy of it would then count separately.

The behaviour of the existing test does not change. On the first call of the hook the counter becomes 1 and nothing happens. On the second it becomes 2 and served->server().cutOff() runs. Any later call takes the counter to 3 or more, and the server is not cut off again. This is the same sequence as with the local steps variable, and the checks after it stay as they are.

For the amounts I do not want to hard-code a total, because it includes the price of product 101 as well as the fuel line's 62.80. The test fixes the change at 20.00 and adds it to sale.totals.runningTotal to get the tendered amount. If the total were 100.00, the tendered amount would be 120.00. Under CompleteSale that sale would count 100.00 as tendered with no change, whereas completeWithTender should put 120.00 and 20.00 on the receipt. Both values are computed before the first attempt, so anything the failure did to the totals could not slip into the expectation.

The first attempt has to return nothing and show a single error box whose text starts with the sentence about the server that cannot be reached, and the sale has to stay in progress. I compare only the start of the text, since the rest probably carries the failure's own words. After restore the hook is cleared, so the retry cannot cut the server off again. Then the snapshot must equal the earlier one and the invoice counter must still read 1041.

The retry passes the same three arguments. It must return a CompletedSale whose receipt.Tendered and receipt.Change match what was handed in. One RepRec row and two SaleMast rows show that the fuel line and the shop item are booked once, and the counter moving to 1042 shows that a single number is used. I take Cash as the pay type because that is where change normally arises. It probably runs through the same progress steps as Card, since the step comment speaks of the pay type's total in general.

I considered making the existing test run both ways in a loop, but the second round would start from a station that already holds a completed sale, so its row counts and invoice number would need different expectations. A separate test gets a fresh station and names the failing case by itself. The comment at the top of the file now also mentions the tender, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Completing a sale while the station's database server goes away: the cashier is told, nothing
-// of the sale is booked, and once the server is back the same sale completes, once.
+// of the sale is booked, and once the server is back the same sale completes, once, with the
+// amount tendered and the change of a tender window on its receipt.
 
 #include "platform/ini/inifile.h"
 #include "testing/postgres/demoonserver.h"
@@ -27,7 +28,19 @@
         ini::IniFile("C:\\QemPos\\QemPos.Ini").writeString("Main", "InvoiceNumber", "1041");
     }
 
+    // Takes the server away at the second step of the progress bar, which comes after the pay
+    // type's total is written.
+    void cutOffMidSale()
+    {
+        progressSteps = 0;
+        environment.hooks.AdvanceSaleProgress = [this](int) {
+            if (++progressSteps == 2)
+                served->server().cutOff();
+        };
+    }
+
     std::optional<DemoOnServer> served;
+    int progressSteps = 0;
 };
 
 TEST_F(ServerLostCompletion, MidSaleTellsTheCashierBooksNothingAndCompletesOnceWhenBack)
@@ -38,12 +51,7 @@
     sale.ReceiptData.PayType = "Card";
     const auto before = snapshot();
 
-    // The second step of the progress bar comes after the pay type's total is written.
-    int steps = 0;
-    environment.hooks.AdvanceSaleProgress = [&](int) {
-        if (++steps == 2)
-            served->server().cutOff();
-    };
+    cutOffMidSale();
     prompts.recording = true;
     EXPECT_FALSE(SaleCompletion(sale).CompleteSale());
     ASSERT_EQ(prompts.recorded.size(), 1u);
@@ -66,5 +74,37 @@
     EXPECT_EQ(ReadInvoiceNumber(), "1042");
 }
 
+TEST_F(ServerLostCompletion, MidSaleWithATenderCompletesOnceWithItsChangeWhenBack)
+{
+    addFuelLine(1, 2, "10.00", "62.80", "6.28", "MARY");
+    sale.BitBtn1Click("101");
+    sale.ReceiptData.Invoice = ReadInvoiceNumber();
+    const text::Currency change = money("20.00");
+    const text::Currency tendered = sale.totals.runningTotal + change;
+    const auto before = snapshot();
+
+    cutOffMidSale();
+    prompts.recording = true;
+    EXPECT_FALSE(SaleCompletion(sale).completeWithTender("Cash", tendered, change));
+    ASSERT_EQ(prompts.recorded.size(), 1u);
+    EXPECT_EQ(prompts.recorded[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(prompts.recorded[0].text.starts_with("The station's database server cannot be reached"))
+        << prompts.recorded[0].text;
+    EXPECT_TRUE(sale.SaleInProgress);
+
+    served->server().restore();
+    environment.hooks.AdvanceSaleProgress = nullptr;
+    EXPECT_EQ(snapshot(), before) << "nothing of the sale was booked";
+    EXPECT_EQ(ReadInvoiceNumber(), "1041");
+
+    const auto done = SaleCompletion(sale).completeWithTender("Cash", tendered, change);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->receipt.Tendered, tendered);
+    EXPECT_EQ(done->receipt.Change, change);
+    EXPECT_EQ(rowCount("TempData", "RepRec"), 1);
+    EXPECT_EQ(rowCount("TempData", "SaleMast"), 2);
+    EXPECT_EQ(ReadInvoiceNumber(), "1042");
+}
+
 }  // namespace
 }  // namespace qem::till::core::sale::testing
